The tests show that the pinned server and client verifiers match a certificate by its fingerprint. They never ask either verifier about a handshake signature, although a certificate is public and only the signature proves who holds the key. They also pass no intermediates, no stapled status and no time other than the present, so nothing shows that those inputs are ignored. Please cover both verifiers on these points: genuine and foreign signatures, a provider with a restricted scheme list, certificates outside their dates, and a trusted certificate sent behind a stranger's. The existing checks must stay.

The server test builds a `PinnedServerVerifier` for `cert_a` and accepts that certificate under the name "korvitane", with `{}` for the intermediates, `{}` for the stapled status and `now` for the time. The client test does much the same with a `PinnedClientVerifier` and a shared `FingerprintSet`. Both therefore say who is trusted, but only for the plainest arguments a handshake can supply.

Two promises are left without a check here. The first is that trust rests on the digest of the end-entity certificate and on nothing else that comes with it. The header says that names, intermediates, stapled status and dates are not examined, yet a verifier that began to reject an expired certificate would still pass a test that only ever supplies `now` with a freshly made certificate.

The second promise concerns the signature. A certificate is sent to every peer, so anyone who has seen it can present it, and the fingerprint comparison will accept it. What separates the owner from a copyist is the handshake signature, and both verifier classes have `verify_tls12_signature` and `verify_tls13_signature` for it. These members forward to the shared functions in `transport` with the verifier's own provider. If one of them returned success without forwarding, a test of the shared functions alone would not notice.

To test this I need signatures from both keys. At present the signing code sits inside `HandshakeSignatures`, where it imports the key of `cert_a`, builds the server's message and signs it once. Copying those GnuTLS calls into further tests would be the quickest way, but it would leave several places that have to free the same handles correctly. I prefer to move the steps into the `Verifiers` fixture as `sign_p256`, with the signer as a parameter, and to let `HandshakeSignatures` call it for `cert_a`.

The moved code contains `ASSERT_EQ` checks on GnuTLS return codes, and those must not be lost. GoogleTest's fatal assertions only compile in a function that returns `void`, so `sign_p256` hands the signature back through a reference parameter. A fatal failure inside it ends only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a test never goes on with an empty signature and reports a misleading refusal.

The message also becomes a fixture function, because a TLS 1.3 client signs a different context string from a server. `certificate_verify_message("server")` gives 64 spaces, "TLS 1.3, server CertificateVerify", one zero byte and "hash", which is 64 + 33 + 1 + 4 = 102 bytes and the same content that `HandshakeSignatures` builds today. With "client" the length is again 102 and only the role differs. The zero byte still has to be appended as a char, so that comment moves along with the expression.

The central new case is the impostor. Take the message for "server", the certificate of `cert_a` and a signature made with the key of `cert_b`. Today no test puts this combination to a verifier. In the new test, `server_check` must refuse it under the TLS 1.3 and TLS 1.2 rules alike, while the signature made with the key of `cert_a` must pass under both. The same four expectations run for `client_check` with the "client" message.

I include the genuine signature next to the foreign one on purpose. A verifier that refused everything would satisfy the negative checks alone, and one that accepted everything would satisfy the positive checks alone. Since message, certificate and scheme are identical in `genuine` and `impostor`, the signature is the only thing that can account for the different answers. I also ask both verifiers to accept the certificate itself first, so the test states plainly that the impostor gets past the fingerprint step.

Each verifier also carries a provider, and the shared checks are limited to that provider's algorithms. For this I copy the provider, reduce `signature_schemes` to `Ed25519` and build both verifiers on the copy. A valid P-256 signature must then be refused by both, under both sets of rules, and `supported_verify_schemes()` must report exactly the reduced list. If a verifier quietly went back to the default provider, the signature would be accepted and the test would fail. The copy matters because the fixture's provider is a pointer to const and should stay as it is.

For the dates I use `CERTIFICATE_VALIDITY_DAYS` from the certificate header, which is 3650, so the offset is 7300 days. Going that far back from `now` should land before the certificate begins, and going that far forward lands after it ends. Tying the offset to the constant keeps the case meaningful if the validity is lengthened later. A fixed calendar date would be easier to read but could silently fall inside the range.

The chain needs two cases that point in opposite directions. With `cert_a` in front and `cert_b` as an intermediate, the server verifier for `cert_a` must accept, even when the status bytes are just the text "not a status". With `cert_b` in front and `cert_a` behind it, the verifier must refuse, because the fingerprint belongs to the end-entity certificate only. Today neither arrangement is tried, since the intermediates are always `{}` in these lines. The client verifier gets the same pair, without a status argument because its method takes none.

The client cases have to come after the insert into `accepted`, otherwise a refusal would say nothing about the chain: an empty set refuses everyone. Placed behind the existing check that `cert_b` alone is refused, the new refusal shows that adding an admitted certificate further down the chain does not change that answer.

There are a few details to watch. `SignedMessage` holds views, so message, signatures and certificates must be named values that outlive the calls. The helper takes the credentials as const, and `gnutls_datum_t` has no const pointer, so the key bytes now need the same kind of cast the message already has. If an assertion fails between creating the key and freeing it, the handle leaks, as it does now; in a test that is already failing I accept that.

Only the tests change, so no caller of the verifiers is affected. The comment at the top of the file speaks of one signature test that signs once, which no longer covers the signing tests, so I reword it. I do not pin the refusal texts for foreign signatures, because I know of no documented wording for them. The checks in `HandshakeSignatures` that follow the signing step keep using `message` and `signature` under the same names, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks certificate fingerprints from their text form up to their use in TLS peer checks. The
  * fingerprint tests turn digests into hex and read varied texts back. The verifier tests share two
- * generated certificates: one is pinned or admitted and the other plays the stranger. The
- * signature test signs once with GnuTLS directly and then offers that one signature under changed
- * schemes, certificates and messages. The last test hands a freshly generated certificate and key
+ * generated certificates: one is pinned or admitted and the other plays the stranger. Signatures
+ * are made with GnuTLS directly. One test offers a single signature under changed schemes,
+ * certificates and messages, and two more put genuine and foreign signatures to the pinned
+ * verifiers themselves. The last test hands a freshly generated certificate and key
  * to GnuTLS to see that they are usable together.
  */
 #include "engine/src/path/fingerprint.hpp"
@@ -153,6 +154,34 @@
     }
     static inline net::Credentials* cert_a = nullptr;
     static inline net::Credentials* cert_b = nullptr;
+    // Twice the claimed validity, so a step this long from now, either way, leaves the dates.
+    static constexpr auto outside_validity = std::chrono::days(2 * net::CERTIFICATE_VALIDITY_DAYS);
+
+    // Each side of TLS 1.3 signs 64 spaces, a context string with its role, one zero byte and the
+    // transcript hash, whose place "hash" takes here. The zero is appended as a char because a zero
+    // inside a string literal would end the text there.
+    static Bytes certificate_verify_message(const std::string& role) {
+        return bytes_of(std::string(64, ' ') + "TLS 1.3, " + role + " CertificateVerify" + '\0' + "hash");
+    }
+
+    // Signs with the signer's generated P-256 key. ASSERT_EQ needs a function that returns void, so
+    // the signature leaves through the last parameter.
+    static void sign_p256(const net::Credentials& signer, const Bytes& message, Bytes& signature) {
+        gnutls_privkey_t key = nullptr;
+        ASSERT_EQ(gnutls_privkey_init(&key), 0);
+        // gnutls_datum_t has no const pointer, hence the casts; both datums only borrow their bytes.
+        gnutls_datum_t key_der{const_cast<std::uint8_t*>(signer.private_key.data()),
+                               static_cast<unsigned>(signer.private_key.size())};
+        ASSERT_EQ(gnutls_privkey_import_x509_raw(key, &key_der, GNUTLS_X509_FMT_DER, nullptr, 0), 0);
+        gnutls_datum_t data{const_cast<std::uint8_t*>(message.data()), static_cast<unsigned>(message.size())};
+        gnutls_datum_t sig{nullptr, 0};
+        ASSERT_EQ(gnutls_privkey_sign_data2(key, GNUTLS_SIGN_ECDSA_SECP256R1_SHA256, 0, &data, &sig), 0);
+        // GnuTLS allocated the signature, so it is copied out before gnutls_free releases the buffer.
+        signature.assign(sig.data, sig.data + sig.size);
+        gnutls_free(sig.data);
+        gnutls_privkey_deinit(key);
+    }
+
     std::shared_ptr<const transport::CryptoProvider> provider = transport::CryptoProvider::default_provider();
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
 };
@@ -161,6 +190,14 @@
     const path::PinnedServerVerifier v(provider, Fingerprint::of_certificate(cert_a->certificate));
     // The dialled name has nothing to do with the certificate's names.
     EXPECT_TRUE(v.verify_server_cert(cert_a->certificate, {}, "korvitane", {}, now));
+    // Nor do the dates, the rest of the chain or the stapled status count.
+    const std::vector<Bytes> stranger_behind = {cert_b->certificate};
+    for (const auto when : {now - outside_validity, now + outside_validity})
+        EXPECT_TRUE(v.verify_server_cert(cert_a->certificate, stranger_behind, "korvitane", bytes_of("not a status"),
+                                         when));
+    // The pinned certificate does not vouch for a stranger that it is sent along with.
+    const std::vector<Bytes> pinned_behind = {cert_a->certificate};
+    EXPECT_FALSE(v.verify_server_cert(cert_b->certificate, pinned_behind, "korvitane", {}, now));
 
     // One flipped bit in the middle of a copy is enough to change the digest, so a nearly
     // identical certificate must be refused just like an unrelated one.
@@ -190,6 +227,13 @@
     EXPECT_TRUE(v.verify_client_cert(cert_a->certificate, {}, now));
     // Admitting one member must not open the session to another certificate.
     EXPECT_FALSE(v.verify_client_cert(cert_b->certificate, {}, now));
+    // Nor does a member's certificate behind the stranger's help it in.
+    const std::vector<Bytes> member_behind = {cert_a->certificate};
+    EXPECT_FALSE(v.verify_client_cert(cert_b->certificate, member_behind, now));
+    // A member stays one whatever the dates say and whatever follows its certificate.
+    const std::vector<Bytes> stranger_behind = {cert_b->certificate};
+    for (const auto when : {now - outside_validity, now + outside_validity})
+        EXPECT_TRUE(v.verify_client_cert(cert_a->certificate, stranger_behind, when));
     EXPECT_TRUE(v.client_auth_mandatory());
     EXPECT_TRUE(v.root_hint_subjects().empty());
     EXPECT_THAT(v.debug(), testing::HasSubstr("accepted: "));
@@ -216,23 +260,9 @@
 
 TEST_F(Verifiers, HandshakeSignatures) {
     // Sign with the generated P-256 key the way a TLS 1.3 CertificateVerify does.
-    gnutls_privkey_t key = nullptr;
-    ASSERT_EQ(gnutls_privkey_init(&key), 0);
-    // The datum only borrows the key bytes from the shared credentials; nothing here frees them.
-    gnutls_datum_t key_der{cert_a->private_key.data(), static_cast<unsigned>(cert_a->private_key.size())};
-    ASSERT_EQ(gnutls_privkey_import_x509_raw(key, &key_der, GNUTLS_X509_FMT_DER, nullptr, 0), 0);
-    // A TLS 1.3 server signs 64 spaces, a context string, one zero byte and the transcript hash,
-    // whose place "hash" takes here. The zero is appended as a char because a zero inside a string
-    // literal would end the text there.
-    const Bytes message = bytes_of(std::string(64, ' ') + "TLS 1.3, server CertificateVerify" + '\0' + "hash");
-    // gnutls_datum_t has no const pointer, hence the cast; signing only reads the message.
-    gnutls_datum_t data{const_cast<std::uint8_t*>(message.data()), static_cast<unsigned>(message.size())};
-    gnutls_datum_t sig{nullptr, 0};
-    ASSERT_EQ(gnutls_privkey_sign_data2(key, GNUTLS_SIGN_ECDSA_SECP256R1_SHA256, 0, &data, &sig), 0);
-    // GnuTLS allocated the signature, so it is copied out before gnutls_free releases the buffer.
-    const Bytes signature(sig.data, sig.data + sig.size);
-    gnutls_free(sig.data);
-    gnutls_privkey_deinit(key);
+    const Bytes message = certificate_verify_message("server");
+    Bytes signature;
+    ASSERT_NO_FATAL_FAILURE(sign_p256(*cert_a, message, signature));
 
     // Each call offers the same signature and varies only what is claimed about it: the TLS rules,
     // the scheme, the certificate or the message.
@@ -269,6 +299,53 @@
     EXPECT_FALSE(check(true, SignatureScheme::EcdsaSecp256r1Sha256, bytes_of("not a certificate"), message));
 }
 
+TEST_F(Verifiers, PinnedVerifiersRefuseAForeignSignature) {
+    const auto pin = Fingerprint::of_certificate(cert_a->certificate);
+    const path::PinnedServerVerifier server_check(provider, pin);
+    auto accepted = std::make_shared<path::FingerprintSet>();
+    accepted->insert(pin);
+    const path::PinnedClientVerifier client_check(provider, accepted);
+    // A certificate is public, so anyone can present it and pass this step.
+    EXPECT_TRUE(server_check.verify_server_cert(cert_a->certificate, {}, "korvitane", {}, now));
+    EXPECT_TRUE(client_check.verify_client_cert(cert_a->certificate, {}, now));
+
+    // The two signed messages differ in nothing but the key that made the signature.
+    auto check = [&](const auto& v, const std::string& role) {
+        const Bytes message = certificate_verify_message(role);
+        Bytes own;
+        Bytes foreign;
+        ASSERT_NO_FATAL_FAILURE(sign_p256(*cert_a, message, own));
+        ASSERT_NO_FATAL_FAILURE(sign_p256(*cert_b, message, foreign));
+        const auto scheme = SignatureScheme::EcdsaSecp256r1Sha256;
+        const transport::SignedMessage genuine{message, cert_a->certificate, scheme, own};
+        const transport::SignedMessage impostor{message, cert_a->certificate, scheme, foreign};
+        EXPECT_TRUE(v.verify_tls13_signature(genuine)) << role;
+        EXPECT_TRUE(v.verify_tls12_signature(genuine)) << role;
+        EXPECT_FALSE(v.verify_tls13_signature(impostor)) << role;
+        EXPECT_FALSE(v.verify_tls12_signature(impostor)) << role;
+    };
+    check(server_check, "server");
+    check(client_check, "client");
+}
+
+TEST_F(Verifiers, PinnedVerifiersKeepToTheirProvider) {
+    auto narrow = std::make_shared<transport::CryptoProvider>(*provider);
+    narrow->signature_schemes = {SignatureScheme::Ed25519};
+    // The signature is valid, so only the scheme missing from the provider can get it refused.
+    auto check = [&](const auto& v, const std::string& role) {
+        const Bytes message = certificate_verify_message(role);
+        Bytes signature;
+        ASSERT_NO_FATAL_FAILURE(sign_p256(*cert_a, message, signature));
+        const transport::SignedMessage m{message, cert_a->certificate, SignatureScheme::EcdsaSecp256r1Sha256,
+                                         signature};
+        EXPECT_FALSE(v.verify_tls13_signature(m)) << role;
+        EXPECT_FALSE(v.verify_tls12_signature(m)) << role;
+        EXPECT_EQ(v.supported_verify_schemes(), narrow->signature_schemes) << role;
+    };
+    check(path::PinnedServerVerifier(narrow, Fingerprint::of_certificate(cert_a->certificate)), "server");
+    check(path::PinnedClientVerifier(narrow, std::make_shared<path::FingerprintSet>()), "client");
+}
+
 TEST(SelfSignedCertificate, IsP256WithTheNamesAndAUsableKey) {
     auto creds = net::generate_self_signed({"korvitane", "korvitane-relay"});
     ASSERT_TRUE(creds) << creds.error();
